The tests check the red warning badge only on the icon that is drawn in code. When the icon comes from the installed theme, they check its name and its 22-pixel size, and never look at its warning state. That is the icon users of an installed copy see in the last minute before a shutdown, so a badge that failed there would go unnoticed.

Please cover the warning state of the installed icon at 22 pixels, to the same standard as the drawn one. For both, also check that the warning image has the requested size, keeps its clear corner and leaves the plain icon unchanged.

The icon has two sources. According to the header, appIcon gives the icon theme's "tova-shutdown" when it is installed, and otherwise an icon drawn by the program. warningIcon takes whichever QIcon it is handed and adds a badge. The two sources therefore meet in warningIcon, but the tests exercise it with only one of them.

In the present lines, the badge checks sit inside the size loop of the test for the drawn icon. The installed-theme test ends after two expectations: the name is "tova-shutdown", and pixmap(22, 22) has size 22 by 22. It never calls warningIcon. If warningIcon relied on something that only the drawn icon offers, such as a particular set of available sizes, the installed program could lose its badge while both tests still pass.

A themed QIcon is a different object underneath from one assembled out of pixmaps. Qt resolves it through the theme lookup, and its pixmaps come from files. warningIcon probably asks the icon for a pixmap and paints over it, which should work for either source. That is an inference about its implementation, though, and it is exactly what a test should pin down.

I could copy the badge expectations into the installed-theme test, but then the two copies could drift apart, and the point is that both sources meet one standard. I prefer one helper, expectWarningBadge, that takes an icon and a side and makes all the warning checks. The loop calls it with each of its sizes, and the installed case calls it with 22.

The installed case also deserves a test of its own, so that a failure names the behaviour that broke. That test needs the same theme folder on disk. The statements that build it can stay where they are and become the body of installIcons, which takes the QTemporaryDir by const reference, so the line that computes hicolor from root.filePath stays as it is. Each test still owns its temporary folder, and ThemeFolder still switches the theme after the files exist.

Moving ASSERT_TRUE into a function has one consequence. A fatal failure there returns from the function only, and the calling test would carry on with a half-built theme. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same rule suits expectWarningBadge: if its size assertion fails, that call stops before sampling pixels, while the loop goes on to the next side.

The size assertion closes a small gap in the present checks. The sampled points are computed from side, not from the image that came back. For side 22 the badge point is (13, 15) and the left-hand point is (5, 11). If warningIcon returned a 16 by 16 image for that request, both points would still lie inside it, so today nothing would report the wrong size directly, and the result would depend on which colours happened to be there. With the new lines, the comparison of 16 by 16 with 22 by 22 fails at once and says why.

For side 256 the badge point is (158, 184), so an image much smaller than requested already fails today, but only indirectly. QImage::pixelColor returns an invalid colour outside the image, its red and blue are both 0, and 0 is not greater than twice 0. Under the new lines the size mismatch is reported first. For an image of the right size, the badge and left-hand expectations use the same points and the same thresholds as before.

Two further checks belong to the warning state. The alpha at (0, 0) must match the plain icon, because a badge painted on an opaque background would turn a round icon into a square one. I compare alpha alone, since the colour stored under a fully transparent pixel has no visible meaning. The plain icon must also render the same image after warningIcon has run, because the parameter is a const reference and a caller may well go back to the plain icon. I write that comparison with EXPECT_TRUE so that a failure does not dump the bytes of two QImage objects.

The new test has to prove that it is really looking at the installed icon. If the lookup failed, appIcon could return the drawn icon, and the badge checks would pass for the wrong reason. So it asserts the name "tova-shutdown" before calling the helper. I keep it to 22 pixels because the setup copies a PNG for that size. Other sizes would have to come from the SVG, and those would depend on whether Qt's SVG support is present where the tests run.

I leave the production code alone, since its declared contract already promises a badge for any icon it receives. The comment at the top of the test file describes the theme case as only a lookup by name, so it needs to mention the badge there too. The name and size expectations for the installed icon remain in their own test, and the drawn icon keeps its disc checks in the loop next to the shared call.

@@ -2,7 +2,8 @@
  * Tests appIcon and warningIcon. ThemeFolder swaps Qt's icon theme search paths and theme name for
  * the life of one test and restores them on destruction. With an empty theme folder the icon is
  * drawn in code at every size asked, and warningIcon adds a red badge. With a temporary hicolor
- * theme built from the packaged files, the icon is taken from the theme by name.
+ * theme built from the packaged files, the icon is taken from the theme by name, and warningIcon
+ * adds the same badge to it.
  */
 #include "mainwindow/AppIcon.h"
 
@@ -35,6 +36,25 @@
     QString m_theme;
 };
 
+// Checks the warning state of an icon at one size: the same icon, with a red badge over its lower
+// right quarter. The drawn icon and the installed one are held to the same checks.
+void expectWarningBadge(const QIcon& icon, int side)
+{
+    const QImage plain = icon.pixmap(side, side).toImage();
+    const QImage warning = warningIcon(icon).pixmap(side, side).toImage();
+    // The points below are worked out from side, so they mean nothing in an image of another size.
+    ASSERT_EQ(warning.size(), QSize(side, side)) << side;
+    // The badge brings no background with it: the corner is as clear as the plain icon's.
+    EXPECT_EQ(warning.pixelColor(0, 0).alpha(), plain.pixelColor(0, 0).alpha()) << side;
+    // A point in the left half, outside the badge's quarter, is left as the plain icon has it.
+    EXPECT_EQ(warning.pixelColor(side / 4, side / 2), plain.pixelColor(side / 4, side / 2)) << side;
+    const QColor badge = warning.pixelColor(side * 62 / 100, side * 72 / 100);
+    // The badge counts as red when its red exceeds twice its blue.
+    EXPECT_GT(badge.red(), 2 * badge.blue()) << side;
+    // The icon passed in is only read, so it can be shown again after the warning.
+    EXPECT_TRUE(icon.pixmap(side, side).toImage() == plain) << side;
+}
+
 bool copy(const QString& from, const QString& to)
 {
     // Creates the target's folder first, since QFile::copy does not create folders.
@@ -59,21 +79,16 @@
         EXPECT_EQ(disc.alpha(), 255) << side;
         // The disc is opaque and bluer than it is red.
         EXPECT_GT(disc.blue(), disc.red()) << side;
-        // The warning state: the same icon, with a red badge over its lower right quarter.
-        const QImage warning = warningIcon(icon).pixmap(side, side).toImage();
-        // A point in the left half, outside the badge's quarter, is left as the plain icon drew
-        // it.
-        EXPECT_EQ(warning.pixelColor(side / 4, side / 2), image.pixelColor(side / 4, side / 2)) << side;
-        const QColor badge = warning.pixelColor(side * 62 / 100, side * 72 / 100);
-        // The badge counts as red when its red exceeds twice its blue.
-        EXPECT_GT(badge.red(), 2 * badge.blue()) << side;
+        expectWarningBadge(icon, side);
     }
 }
 
-TEST(AppIcon, TakenFromTheIconThemeWhenInstalled)
+namespace {
+// Builds a hicolor theme from the packaged files under root. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+void installIcons(const QTemporaryDir& root)
 {
     // The layout `cmake --install` gives: hicolor's index, a PNG per size and the SVG.
-    QTemporaryDir root;
     const QString hicolor = root.filePath(QStringLiteral("hicolor"));
     QFile index(hicolor + QStringLiteral("/index.theme"));
     ASSERT_TRUE(QDir().mkpath(hicolor) && index.open(QIODevice::WriteOnly));
@@ -88,7 +103,13 @@
                      hicolor + QStringLiteral("/22x22/apps/tova-shutdown.png")));
     ASSERT_TRUE(copy(icons + QStringLiteral("tova-shutdown.svg"),
                      hicolor + QStringLiteral("/scalable/apps/tova-shutdown.svg")));
+}
+} // namespace
 
+TEST(AppIcon, TakenFromTheIconThemeWhenInstalled)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(installIcons(root));
     // The theme is switched only after its files exist, so the lookup sees them.
     ThemeFolder theme(root.path());
     const QIcon icon = appIcon();
@@ -96,3 +117,15 @@
     // Asking for 22 pixels gives an image of that size from the theme.
     EXPECT_EQ(icon.pixmap(22, 22).size(), QSize(22, 22));
 }
+
+TEST(AppIcon, WarningBadgeOnTheInstalledIcon)
+{
+    QTemporaryDir root;
+    ASSERT_NO_FATAL_FAILURE(installIcons(root));
+    ThemeFolder theme(root.path());
+    const QIcon icon = appIcon();
+    // The name shows the icon is the theme's: the drawn one would pass the badge checks as well.
+    ASSERT_EQ(icon.name(), QStringLiteral("tova-shutdown"));
+    // The theme holds a PNG of this size, so the check does not rest on Qt's SVG support.
+    expectWarningBadge(icon, 22);
+}
